In the host interface tests, a fault in the code under test can crash the program or disturb later tests instead of failing one check. If GetStackInfoString returns without writing its result, the tests go on to read or free the placeholder pointer 0x10 as a string. If the probe library lacks an export, a null function pointer gets called. If a call throws while handling is switched off in the thread, handling stays off for the tests that follow. Each of these should show up as a failure of the affected test, and a missing export should be named. All existing checks must stay.

The weak point is TSysString together with the way two tests use it. Its Text member starts as nullptr, and the tests then set it to 0x10, so that a nil found afterwards proves that GetStackInfoString wrote it. The destructor, however, passes whatever Text holds to SysFreeString. The struct's own comment admits this: tests that preset Text rely on the call under test overwriting it. A test helper should not rely on the very behaviour it is there to check.

Take the test of the stack info text and suppose that GetStackInfoString returns kHostOk but never touches its output. Text is still 0x10, so ASSERT_NE(text.Text, nullptr) passes, because 0x10 is not nil. View then calls SysStringLen on 0x10. A BSTR keeps its length in the four bytes before the text, so this reads address 0xC, which Windows never maps. The run ends in an access violation, and no check says that the output was left alone.

The error path is no better. If the call returns kHostUnexpected without writing, ASSERT_EQ reports the wrong result and leaves the test body, and then the destructor hands 0x10 to SysFreeString, which most likely faults. In the loop over nil and stale handles the checks are EXPECT_EQ, so a wrong value is recorded first, but the destructor at the end of that iteration meets the same pointer. The remaining cases might then never run.

I want the placeholder to belong to TSysString, since that is the type that frees it. Text starts as the value from Preset(), still 0x10, and Written() tells whether the call has replaced it. The destructor frees only a written value, and View treats an unwritten one as empty. With the first example, Written() is false, so a new ASSERT_TRUE right after the ASSERT_NE stops the test with a plain failure, and the destructor does nothing. With a correct call, Text holds a real string, Written() is true, and reading and freeing work as they do today.

I could instead reset Text to nullptr in each test once the checks have failed, but that has to be repeated at each use and is skipped when an ASSERT returns early. Starting from nullptr without a placeholder would be safe too, but then the stale handle cases could no longer tell a nil that was written from one that was there from the start. Keeping 0x10 and teaching the owner about it keeps that check at full strength.

The loop over stale handles needs no extra assertion. EXPECT_EQ(text.Text, nullptr) already fails for 0x10, since 0x10 is not nil, and the destructor now survives that failure. Only the assignment of 0x10 goes away there, because a fresh TSysString already starts with it. A text that is wrongly returned for a stale handle is still a real string, so it is still freed.

The second weak point is Proc in the probe. It returns a null pointer for a missing export, and Attach, Found, Provider and Handling call the result at once. SetUp asserts that Library is not null, but that says nothing about the exports. If the library loads without ProbeAttach, for example because an old build of it lies beside the program, GetProcAddress gives nullptr and Attach jumps to address 0.

For this I add MissingExport, which looks up the four names and returns the first one that is not found, or an empty text when all are there. SetUp compares it with "" through ASSERT_STREQ, after the check of Library and before the first call of Attach. With ProbeAttach missing, the failure then shows the name ProbeAttach. A plain boolean would stop the crash as well, but it would leave the reader guessing which export is gone. I prefer this to throwing from Proc, because this program runs with exception handling active and an extra exception could end up among those the manager registers. The price is that the names stand twice, so a new probe method has to be entered in the list too; a comment says so.

The third weak point is the pair of SetHandlingActiveInThread calls around a door call. In the test of inactive handling, and again in the refused reports, the value goes to false, the call is made, and the next statement sets it back to true. If the call throws, googletest by default catches the exception and goes on with the next test, but the restoring statement has been skipped. A later test that expects a handle from GetExceptionStackInfo would then probably get nil, and the failure would point at the wrong place.

A small scope object, TThreadHandling, sets the value in its constructor and sets it to true in its destructor, which covers a C++ exception as well as the normal way out. It always restores true and does not read the former value, because both tests do the same today. I place it in an inner block around the single call, so that handling is active again before the checks run. That order matters for the reports: the results are compared with handling on, exactly as at present.

The result variable then has to be declared before the block. I start it with kHostUnexpected, so that it never holds an accidental success. For the case with a nil object, c.active is true, so the scope object sets true and then true again, which matches the present two calls. For the other case it sets false and then true. The response fields, with their starting values 1, 2, 3, 0x30 and 0x40, need no such care, because the test only compares those pointers and never frees them.

No production code is involved, so with correct answers the tests must pass as before: the placeholder is overwritten, the four exports are found, since the tests already call them, and the thread is active after each block. What the tests pin down in addition is that GetStackInfoString really writes its output for a live handle, and that the probe is complete before anything is called through it. To try the failure paths by hand, it is enough to make GetStackInfoString return early for a while, or to rename one probe export.

@@ -59,9 +59,16 @@
     template <class F>
     F Proc(const char* name) const {
         // A missing library or export gives a null pointer, and the methods below call the result
-        // without looking at it. Library must therefore be checked first, as HostInterface::SetUp
-        // does.
+        // without looking at it. Library and MissingExport must therefore be checked first, as
+        // HostInterface::SetUp does.
         return reinterpret_cast<F>(reinterpret_cast<void*>(Library ? GetProcAddress(Library, name) : nullptr));
+    }
+    // The first export the library lacks, empty when it has them all. Every name that a method
+    // below calls belongs in this list.
+    const char* MissingExport() const {
+        for (const char* name : {"ProbeAttach", "ProbeFound", "ProbeStackInfoProvider", "ProbeExceptionHandling"})
+            if (!Proc<void*>(name)) return name;
+        return "";
     }
     int Attach() const { return Proc<int (*)()>("ProbeAttach")(); }
     IHostUnknown* Found() const { return Proc<IHostUnknown* (*)()>("ProbeFound")(); }
@@ -79,13 +86,34 @@
 TExceptionManager& Manager() { return *GetExceptionManager(); }
 
 struct TSysString {
-    THostString Text = nullptr;
-    // Frees whatever Text holds, and SysFreeString accepts null. Tests that preset Text to 0x10
-    // rely on the call under test overwriting it before this runs.
-    ~TSysString() { SysFreeString(reinterpret_cast<BSTR>(Text)); }
-    // The length comes from the BSTR's own prefix, so zeros inside the text are kept; a null Text
-    // reads as empty.
-    std::u16string View() const { return Text ? std::u16string(Text, SysStringLen(reinterpret_cast<BSTR>(Text))) : u""; }
+    // What Text holds until a call writes it: neither nil nor a string, so that a nil found
+    // afterwards must have come from the call.
+    static THostString Preset() { return reinterpret_cast<THostString>(0x10); }
+
+    THostString Text = Preset();
+    // Whether the call under test has replaced the preset value.
+    bool Written() const { return Text != Preset(); }
+    // Frees only what a call has written, and SysFreeString accepts null. The preset value is no
+    // string: a call that leaves it must fail a check, not crash the program here.
+    ~TSysString() {
+        if (Written()) SysFreeString(reinterpret_cast<BSTR>(Text));
+    }
+    // The length comes from the BSTR's own prefix, so zeros inside the text are kept; a null or
+    // unwritten Text reads as empty.
+    std::u16string View() const {
+        return Text && Written() ? std::u16string(Text, SysStringLen(reinterpret_cast<BSTR>(Text))) : u"";
+    }
+};
+
+// Sets whether handling is active in this thread, and makes it active again at the end of the
+// scope. That also happens when the call under test throws, so the tests after it do not run in
+// an inactive thread.
+class TThreadHandling {
+public:
+    explicit TThreadHandling(bool active) { SetHandlingActiveInThread(0, active); }
+    ~TThreadHandling() { SetHandlingActiveInThread(0, true); }
+    TThreadHandling(const TThreadHandling&) = delete;
+    TThreadHandling& operator=(const TThreadHandling&) = delete;
 };
 
 // The two parameters stay zero, which for an access violation describes a read at address 0.
@@ -102,6 +130,8 @@
 protected:
     void SetUp() override {
         ASSERT_NE(Probe().Library, nullptr);
+        // Compared as text, so that a failure names the export.
+        ASSERT_STREQ(Probe().MissingExport(), "");
         ASSERT_NE(GetExceptionManager(), nullptr);
         // 7 is the answer expected while a manager exists; the last test expects 1 without one.
         // Attach runs before the two pointers are fetched, because they are what it found. A fatal
@@ -192,9 +222,10 @@
     EXPECT_EQ(again, handle);
 
     TSysString text;
-    text.Text = reinterpret_cast<THostString>(0x10);  // set to nil before any work
     ASSERT_EQ(provider_->GetStackInfoString(handle, &text.Text), kHostOk);
     ASSERT_NE(text.Text, nullptr);
+    // The preset value is not nil either, so it needs a check of its own.
+    ASSERT_TRUE(text.Written());
     EXPECT_FALSE(text.View().empty());
     EXPECT_EQ(text.View(), info->CallStack().ToString());
 
@@ -212,9 +243,11 @@
     // Inactive handling is no error: the result is still kHostOk, with a nil handle and nothing
     // registered.
     void* handle = reinterpret_cast<void*>(0x10);
-    SetHandlingActiveInThread(0, false);
-    const THostResult result = provider_->GetExceptionStackInfo(&record, &handle);
-    SetHandlingActiveInThread(0, true);
+    THostResult result = kHostUnexpected;
+    {
+        const TThreadHandling inactive(false);
+        result = provider_->GetExceptionStackInfo(&record, &handle);
+    }
     EXPECT_EQ(result, kHostOk);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(Manager().Count(), 0);
@@ -274,7 +307,7 @@
     };
     for (const TCase& c : cases) {
         TSysString text;
-        text.Text = reinterpret_cast<THostString>(0x10);
+        // Text starts with its preset value, so the nil below was written by the call.
         EXPECT_EQ(provider_->GetStackInfoString(c.handle, &text.Text), kHostOk) << c.name;
         EXPECT_EQ(text.Text, nullptr) << c.name;
         EXPECT_EQ(provider_->CleanUpStackInfo(c.handle), kHostOk) << c.name;
@@ -301,9 +334,11 @@
     for (const TCase& c : cases) {
         // Texts the caller released already: dropped, never freed.
         TManagerResponse response{1, 2, 3, reinterpret_cast<THostString>(0x30), reinterpret_cast<THostString>(0x40)};
-        SetHandlingActiveInThread(0, c.active);
-        const THostResult result = handling_->HandleModuleException(c.object, &here, 0, 1, &response);
-        SetHandlingActiveInThread(0, true);
+        THostResult result = kHostUnexpected;
+        {
+            const TThreadHandling activity(c.active);
+            result = handling_->HandleModuleException(c.object, &here, 0, 1, &response);
+        }
         // The call itself succeeds; the refusal stands in SendResult. All five fields started out
         // nonzero, so the zeros and nils below were written by the call.
         EXPECT_EQ(result, kHostOk) << c.name;
